The tie repair test covers deletion only for a tie out whose end note is gone. A tie in that has lost its start note and finds no C4 in the chord before should be deleted as well, but no case covers that. Add that case. The deletion cases should also show that the C4s of both chords hold no tie between them afterwards, that one undo brings the incomplete tie back, and that redo deletes it again. Where the repair ties the C4s again, check the link from both notes. Otherwise a repair that mishandles ties arriving at a chord could go unnoticed.

The table's deletion case lowers the C4 of `f.chords[1]` by a step, answers `f.chords[0]` as the chord to repair and expects `tied` to be false. That is the situation of a tie out that finds no note to end on. The mirrored situation is a tie in on the second chord whose start note is gone, while the first chord no longer has a C4. The chord's header describes separate searches for the two directions, `FindPrevSamePitch` for a tie in and `FindNextSamePitch` for a tie out, and says that a tie which finds no note is deleted. So the tie-in deletion probably runs through code of its own and deserves its own case.

A new table entry is not enough, because of what the untied branch checks. It only expects `from->GetTie(1)` to be null and then continues. For a broken tie in, `from` is the note that was taken off the tie, so that expectation already holds before the repair starts. The check says nothing about the second chord's C4, which is the note that still holds the incomplete tie.

Take the new case with values. After `tie.SetNote(0, nullptr)` and the lowering of the first chord's note to `kC4 - 1`, `from->GetTie(1)` is null and `c4->GetTie(0)` is the broken tie. With the present expectation alone, a repair that leaves that tie on `c4` satisfies the branch. With `c4->GetTie(0)` also expected to be null, the same faulty repair fails there. For the existing deletion case the roles are reversed: `from->GetTie(1)` holds the tie before the repair, and `c4->GetTie(0)` is null from the start. Checking both notes therefore covers both directions without a branch.

The undo checks do need to know the direction. I could add a field to the table, but every entry would then have to state something that the repaired chord already tells. The first chord is repaired through its tie out and the second through its tie in, so I derive `side` by comparing `repaired` with `f.chords[0]`. From that I name the note that kept the tie `kept` and the note that lost it `freed`. Two assertions before the repair confirm that the break left the links this way, so a wrong setup stops the case before it can mislead.

In the deletion branch I undo once and look the tie up again through `kept->GetTie(side)`. I do not use the `tie` pointer there, because the repair has deleted that tie, and whether undo brings back the same object is not something this test should rely on. The tie found must be incomplete, and `freed` must still have no link on its side. After redo, `kept` must have lost its tie again. `CheckEditUndoRedo` probably compares the whole score already, but these expectations name the exact link when something breaks.

In the branch where the C4s are tied again, the test reads `tie->IsComplete()` after undo, so it already treats the tie as the same object there. I can therefore compare `kept->GetTie(side)` with `tie` directly and expect `freed` to be without it. After redo, `from->GetNextTiedNote()` is `c4`, but nothing asks `c4` where its tie comes from. `c4->GetPrevTiedNote()` should answer `from`, which pins the end of the link that a tie-in repair starts from.

One edge is the lowered pitch. `SetPitch` is called with `alone` set to true, as in the existing case, so only the first chord's note moves. At `kC4 - 1` it remains below the E4, so it is still the first note of its chord. The pitch change happens before the recorded repair, so a single undo takes back the repair and leaves the lowered note alone.

I leave one thing out on purpose. After a deletion I do not assert anything about the E4s or about ties towards later chords, because this case is about the broken tie itself. The existing expectations all stay as they are, and production code needs no change for this. The new expectations follow from the documented repair and from the way `GetTie` numbers its sides.

@@ -146,6 +146,15 @@
              return f.chords[0];
          },
          false},
+        {"a tie in that finds no C4 is deleted",
+         [](TChordEditFixture& f, CTieChunkData& tie) {
+             tie.SetNote(0, nullptr);
+             // The mirror of the case above: the first chord's C4 goes down a step, so the second
+             // chord's tie has no C4 before it to start from.
+             f.chords[0]->GetNotes()[0]->SetPitch(kC4 - 1, true);
+             return f.chords[1];
+         },
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +173,30 @@
         ASSERT_FALSE(tie->IsComplete());
         CNoteChunk* c4 = f.chords[1]->GetNotes()[0];
         CNoteChunk* e4 = f.chords[0]->GetNotes()[1];
+        // The first chord is repaired through its tie out (side 1), the second through its tie in
+        // (side 0). The break leaves the tie with the note of the repaired chord and takes it off
+        // the note of the other one.
+        const int side = repaired == f.chords[0] ? 1 : 0;
+        CNoteChunk* kept = side == 1 ? from : c4;
+        CNoteChunk* freed = side == 1 ? c4 : from;
+        ASSERT_EQ(kept->GetTie(side), tie);
+        ASSERT_EQ(freed->GetTie(1 - side), nullptr);
         // The broken tie keeps the layout it had while it was whole; undo lays it out as it was.
         CheckEditUndoRedo(f, kUndoInsertTie, [&] { return repaired->RepairTiesWithUndo(rec); });
         if (!c.tied) {
             // Index 1 asks for the tie that leaves a note and 0 for the one that arrives, as with
             // the ends of the tie.
             EXPECT_EQ(from->GetTie(1), nullptr);
+            EXPECT_EQ(c4->GetTie(0), nullptr);
+            // One undo brings the tie back as incomplete as it was. It is looked up again through
+            // its note, since the repair deleted the tie that the local pointer names.
+            ASSERT_TRUE(f.History().Undo());
+            auto* restored = dynamic_cast<CTieChunkData*>(kept->GetTie(side));
+            ASSERT_NE(restored, nullptr) << "undo gives the note its tie back";
+            EXPECT_FALSE(restored->IsComplete());
+            EXPECT_EQ(freed->GetTie(1 - side), nullptr);
+            ASSERT_TRUE(f.History().Redo());
+            EXPECT_EQ(kept->GetTie(side), nullptr) << "redo deletes it again";
             continue;
         }
         EXPECT_EQ(from->GetNextTiedNote(), c4);
@@ -178,12 +205,16 @@
         // E4 tie is gone.
         ASSERT_TRUE(f.History().Undo());
         EXPECT_FALSE(tie->IsComplete());
+        EXPECT_EQ(kept->GetTie(side), tie);
+        EXPECT_EQ(freed->GetTie(1 - side), nullptr);
         EXPECT_EQ(e4->GetTie(1), nullptr);
         ASSERT_TRUE(f.History().Redo());
         // The note pointers fetched before the edit are used again after undo and redo, so the
         // notes have to stay the same objects throughout.
         EXPECT_EQ(from->GetNextTiedNote(), c4);
         EXPECT_EQ(e4->GetNextTiedNote(), f.chords[1]->GetNotes()[1]);
+        // The link has to read the same from the note where the tie ends.
+        EXPECT_EQ(c4->GetPrevTiedNote(), from);
     }
 }
 
